The ping tester's tests need a real ICMP socket to see a request go out and an answer come back. Where the system allows none, the silent-host test skips itself. Even with a socket, nobody can choose which reply arrives. We want device readings checked on any machine for a good reply, a short one, an echo request, another identifier and other data, and for a request that cannot be sent. The running statistics should be checked over a mix of answered and lost echoes and after a reset, so that a lost echo cannot distort them unnoticed.

The silent-host test opens with `if (!CanPing()) GTEST_SKIP()`, and `CanPing` answers true only when `COM_OpenEchoSocket` gives a socket. A build machine or container that forbids ICMP sockets therefore never runs that test's checks. The loopback test before it is probably guarded in the same way. On such a machine, little remains that drives the device through a complete send and receive.

A second gap exists even where ICMP is allowed. The real network decides what comes back, so a test cannot ask for a reply with the wrong type or with changed data. The layout test builds a reply by hand, but that checks the reply as plain bytes. It does not show that a rejected reply reaches `PING_STATUS`, the signal value and the lost counter when the device is measured.

The program already offers the place to intervene. `PING_SetSocketOpener` takes a function that returns the socket, its kind and the identifier that replies carry, and the failure test uses it to return `INVALID_SOCKET`. If the opener returns a socket with a reply of my choice already waiting on it, the echo code itself needs no change.

The question is which socket can stand in for ICMP. A UDP socket is the obvious candidate, but an echo request is probably addressed to port 0, and Linux refuses to send a UDP datagram there. A connected TCP socket on Linux ignores the address given to `sendto` and sends to its peer. `OpenScripted` therefore listens on loopback, connects, accepts, and sends the scripted reply from the accepted side before it returns the connected side. This depends on Linux behaviour, which is acceptable because the socket layer is written for Linux.

A TCP stream has no message boundaries, so I have to consider whether the reply arrives whole. It is at most 60 bytes, goes out in one `send`, and is queued before the echo begins, so one receive takes all of it. A thread that reads the request and then answers would look more like a real host. It would also bring joining and timing into tests whose purpose is to be deterministic, so I prefer the queued reply.

The accepted side has to stay open while the echo runs. If it were closed straight after the reply was queued, the request would meet a closed peer and could provoke a connection reset before the reply is read. I keep it in `farEnd`, close it when the next scripted socket is opened, and close the last one in `TearDown`. `TearDown` already resets the opener there, so both pieces of shared state are handled together.

For the reply I use the form a raw socket delivers: a 20-byte IP header starting with 0x45, followed by the 40 ICMP bytes. The layout test already assembles exactly this, so I move the assembly into `RawReply` and let both users call it. The layout test keeps the same bytes in `reply`. The opener reports `COM_ECHO_RAW` to match, and sets `*replyId` to the identifier it was given.

A script consists of a byte position, a mask of bits to invert and a length. Inverting suits this better than storing a fixed value, because the identifier is chosen by the device and the test does not know it. A fixed byte could happen to equal the right one, whereas an inverted bit always differs. For example, with identifier 0x1234 byte 24 is 0x34, and the mask 1 turns it into 0x35, which must give -13. With a mask of zero the reply stays correct.

The first new test sends four bad replies through `Tick`. Mask 8 at byte 20 turns the reply type 0 into the request type 8, for which I expect -12. Mask 1 at byte 24 gives -13, mask 1 at byte 30 changes the echoed text and gives -14, and a length of 59 is one byte short and gives -11. Each time the signal value has to be -1 and `PING_LOST` has to rise by one. After the four, `PING_TOTAL` is still 0, and `PING_MIN` and `PING_AVER` are -1.

The second test alternates a good reply with one that has another identifier, three times over. The test keeps its own smallest and largest time and its own sum, and compares them after the lost echo of each round. Suppose two answers take 0.2 ms and 0.4 ms. The device must show 0.2, 0.4 and an average of 0.3 with two lost. If the -1 of a lost echo entered the sum and the count, the average would be -0.35. I compare the average with a small tolerance, because the order of floating-point operations in the device is not something this test should fix.

The same test then resets the statistics and lets the next echo be lost. This is the harder case after a reset, because no answered time arrives to overwrite the old records. `PING_LOST` has to be 1, `PING_TOTAL` 0, and the minimum, maximum and average all -1. `PingStats` documents -1 for its minimum and maximum after a reset, so the expectation rests on a stated rule.

The failure test gets the stage that follows opening the socket. Its current last opener returns `INVALID_SOCKET`, which gives -3. I add an opener that returns a TCP socket that was never connected. Its time-outs can be set like those of any socket, but sending fails at once, for which the program documents -10. The socket layer promises that a missing peer is reported as an error and never as a signal, so the test process is safe. The expected `PING_LOST` follows from the line above it: 2 becomes 3 where ICMP is allowed, and 1 becomes 2 where it is not. The direct call to `PING_Echo` does not count, just as in the -3 case.

If the loopback connection itself cannot be made, `OpenScripted` closes its socket and returns `INVALID_SOCKET`. The device then reports -3 and the test fails visibly, which is better than a skip because a machine without loopback TCP is broken for these tests. I do not expect exact times anywhere, only that an answered time is not negative, since a fast machine may measure almost nothing.

The real network tests keep their purpose, because only they show that a genuine ICMP socket works and how a wait on a silent host ends. The scripted tests add the part that should not depend on permissions. One assumption still has to be checked when they first run: the echo must not compare the sender's address, because a TCP receive does not supply one. The documented result codes include none for a wrong sender, so this is probably safe. The comment at the top of the file also has to mention the scripted replies and the socket that cannot send.

@@ -1,6 +1,7 @@
 // The ping tester on loopback (answered), on an address of the TEST-NET
-// block that never answers (lost), and with echo sockets that cannot be
-// opened: readings, statistics, result codes and communication-log lines.
+// block that never answers (lost), with scripted replies on a stream in the
+// place of the ICMP socket, and with echo sockets that cannot be opened or
+// cannot send: readings, statistics, result codes and communication-log lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,64 @@
     return s;
 }
 
+// The echo reply to a request as a raw socket delivers it, with a 20-byte IP
+// header in front.
+std::vector<unsigned char> RawReply(const unsigned char* request) {
+    std::vector<unsigned char> reply(20 + PING_REQUEST_SIZE, 0);
+    reply[0] = 0x45;
+    std::memcpy(reply.data() + 20, request, PING_REQUEST_SIZE);
+    reply[20] = 0;
+    return reply;
+}
+
+// What a scripted echo receives: the right reply with the bits of flip
+// inverted in the byte at, cut to length.
+struct ScriptedReply {
+    size_t at;
+    unsigned char flip;
+    int length;
+};
+constexpr ScriptedReply kAnswer{0, 0, 60};
+constexpr ScriptedReply kOtherId{24, 1, 60};
+ScriptedReply scripted = kAnswer;
+SOCKET farEnd = INVALID_SOCKET;
+
+void CloseFarEnd() {
+    if (farEnd != INVALID_SOCKET) closesocket(farEnd);
+    farEnd = INVALID_SOCKET;
+}
+
+// A loopback stream in the place of the ICMP socket, the scripted reply
+// already queued on it: a connected stream ignores the address a request is
+// sent to. Its far end stays open until the next one, so that the request
+// meets no closed peer.
+SOCKET OpenScripted(uint16_t id, int* kind, uint16_t* replyId) {
+    CloseFarEnd();
+    *kind = COM_ECHO_RAW;
+    *replyId = id;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* name = reinterpret_cast<sockaddr*>(&addr);
+    int len = sizeof addr;
+    const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (bind(listener, name, len) == 0 && listen(listener, 1) == 0 && getsockname(listener, name, &len) == 0 &&
+        connect(s, name, len) == 0)
+        farEnd = accept(listener, nullptr, nullptr);
+    closesocket(listener);
+    unsigned char request[PING_REQUEST_SIZE];
+    PING_BuildRequest(id, 0, request);
+    std::vector<unsigned char> reply = RawReply(request);
+    reply[scripted.at] ^= scripted.flip;
+    if (farEnd == INVALID_SOCKET ||
+        send(farEnd, reinterpret_cast<const char*>(reply.data()), scripted.length, 0) != scripted.length) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
 bool CanPing() {
     int kind = 0;
     uint16_t id = 0;
@@ -61,6 +120,7 @@
     }
     void TearDown() override {
         PING_SetSocketOpener(nullptr);
+        CloseFarEnd();
         if (dev->initialised) DEV_Deinit(dev, nullptr);
         DEV_Free(dev);
         COM_Shutdown();
@@ -146,10 +206,7 @@
     EXPECT_EQ(COM_InetChecksum(req, PING_REQUEST_SIZE), 0) << "the stored checksum makes the sum come out";
 
     // A reply with a 20-byte IP header in front.
-    std::vector<unsigned char> reply(20 + PING_REQUEST_SIZE, 0);
-    reply[0] = 0x45;
-    std::memcpy(reply.data() + 20, req, PING_REQUEST_SIZE);
-    reply[20] = 0;
+    const std::vector<unsigned char> reply = RawReply(req);
     struct Case {
         const char* name;
         int at;
@@ -235,6 +292,67 @@
     EXPECT_EQ(dev->link.handle, 0u);
 }
 
+TEST_F(PingTesterTest, BadRepliesReachTheReadingWithTheirCodes) {
+    SetHost(L"127.0.0.1");
+    PING_SetSocketOpener(OpenScripted);
+    ASSERT_EQ(dev->ops.OpInit(dev, nullptr), 0);
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+        int expected;
+    };
+    const Case cases[] = {
+        {"request, not reply", {20, 8, 60}, -12},
+        {"another identifier", kOtherId, -13},
+        {"other data", {30, 1, 60}, -14},
+        {"short", {0, 0, 59}, -11},
+    };
+    uint32_t lost = 0;
+    for (const Case& c : cases) {
+        scripted = c.reply;
+        double value = 0;
+        ASSERT_EQ(Tick(&value), 0) << c.name;
+        EXPECT_EQ(value, -1) << c.name;
+        EXPECT_EQ(I(PING_STATUS), c.expected) << c.name;
+        EXPECT_EQ(U(PING_LOST), ++lost) << c.name;
+    }
+    EXPECT_EQ(U(PING_TOTAL), 0u);
+    EXPECT_EQ(D(PING_MIN), -1);
+    EXPECT_EQ(D(PING_AVER), -1);
+}
+
+TEST_F(PingTesterTest, LostEchoesLeaveTheTimesOfAnsweredOnesAlone) {
+    SetHost(L"127.0.0.1");
+    PING_SetSocketOpener(OpenScripted);
+    ASSERT_EQ(dev->ops.OpInit(dev, nullptr), 0);
+    double value = 0, least = 0, most = 0, sum = 0;
+    for (uint32_t n = 1; n <= 3; ++n) {
+        scripted = kAnswer;
+        ASSERT_EQ(Tick(&value), 0);
+        ASSERT_EQ(I(PING_STATUS), 0);
+        ASSERT_GE(value, 0);
+        if (n == 1 || value < least) least = value;
+        if (n == 1 || value > most) most = value;
+        sum += value;
+        scripted = kOtherId;
+        ASSERT_EQ(Tick(&value), 0);
+        EXPECT_EQ(value, -1);
+        EXPECT_EQ(U(PING_TOTAL), n);
+        EXPECT_EQ(U(PING_LOST), n);
+        EXPECT_EQ(D(PING_MIN), least);
+        EXPECT_EQ(D(PING_MAX), most);
+        EXPECT_NEAR(D(PING_AVER), sum / n, 1e-9);
+    }
+    // The first echo after a reset is lost: no old time may remain.
+    EXPECT_EQ(dev->ops.OpAction(dev, 0), 0);
+    ASSERT_EQ(Tick(&value), 0);
+    EXPECT_EQ(U(PING_TOTAL), 0u);
+    EXPECT_EQ(U(PING_LOST), 1u);
+    EXPECT_EQ(D(PING_MIN), -1);
+    EXPECT_EQ(D(PING_MAX), -1);
+    EXPECT_EQ(D(PING_AVER), -1);
+}
+
 TEST_F(PingTesterTest, SilentHostCountsLostRequestsOncePerTick) {
     if (!CanPing()) GTEST_SKIP() << "unavailable here: no ICMP socket allowed here";
     // The record's shortest time-out: nothing ever answers from that block,
@@ -283,6 +401,16 @@
     ASSERT_EQ(Tick(), 0);
     EXPECT_EQ(I(PING_STATUS), -3);
     EXPECT_EQ(U(PING_LOST), CanPing() ? 2u : 1u);
+    // A stream that was never connected takes no request.
+    PING_SetSocketOpener([](uint16_t id, int* kind, uint16_t* replyId) -> SOCKET {
+        *kind = COM_ECHO_RAW;
+        *replyId = id;
+        return socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    });
+    EXPECT_EQ(PING_Echo(L"127.0.0.1", 100, 0, nullptr), -10);
+    ASSERT_EQ(Tick(), 0);
+    EXPECT_EQ(I(PING_STATUS), -10);
+    EXPECT_EQ(U(PING_LOST), CanPing() ? 3u : 2u);
     EXPECT_EQ(dev->ops.OpGetSignal(nullptr, 1, 0, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
 }
 
